Once CloseOnTerminationSignals has been called for a window, SIGTERM, SIGHUP and SIGINT stay redirected for the rest of the process, even after that window has been destroyed. A signal that arrives then has no window to close, so Ctrl+C or a plain kill no longer ends a program that is still busy shutting down. When the last window registered this way is destroyed, the three signals should go back to what they did before the first one was registered. While a registered window exists, they should close it as they do today. A handler that other code has installed meanwhile must be left alone.

CloseOnTerminationSignals asks the receiver to watch SIGTERM, SIGHUP and SIGINT, then connects Received to a lambda with the window as context object. Qt drops that connection when the window is destroyed, but the signal actions belong to the process and nothing here sets them back. The redirection therefore outlives the only thing that gives it a purpose.

Take a program whose window is gone while it is still finishing some work. SIGTERM arrives, HandleSignal writes the byte 15 into the pipe, and no window is left to react. If the event loop still runs, it emits Received without this connection; if it has ended, the byte just stays in the pipe. Either way the first signal does not end the process. Only a second signal that arrives before the first one is taken from the pipe gets the default action, so with a running loop even repeated signals can have no effect.

The redirection should last as long as there is a window to close. I count the registrations in gWindowCount: the first one saves the present action of each signal, and the destruction of the last window puts those actions back. With two windows the count goes 1, 2, 1, 0, and the signals are given back only at 0, so the surviving window still closes on SIGTERM. If the same window is registered twice, it counts twice, but it also gets two connections to destroyed, so the count still comes out at 0.

Setting the signals to SIG_DFL at the end would be simpler, but it would be wrong for a process that started with one of them ignored. If SIGHUP is SIG_IGN before the first window registers, the saved action is SIG_IGN, and that is what returns once the last window is gone. SIGTERM, which normally starts with its default action, ends the process again at that point. Another way would be to decide when the signal is delivered, by checking whether anyone is connected to Received. That depends on a running event loop, and the time after the loop has ended is exactly when the help is needed.

Other code may install its own handler for one of these signals while a window exists. Writing the saved action back blindly would then discard that handler. RestoreFormerActions therefore reads the current action first and touches the signal only if its handler is still HandleSignal. One limit remains: code that calls Watch directly for the same signals after the first window has registered would lose them with the last window, because the handler is the same function. I know of no such caller, but that still has to be checked across the program.

The destroyed signal is the right moment, because it comes after the destructor of the window's own class has run. A window that is merely closed or hidden keeps its registration, so showing it again works as before. The receiver serves as context for the second connection, and it lives as long as the process, so that connection cannot disappear before the window does. The table and the count need no atomic types, since only the user-interface thread uses them and HandleSignal never reads them.

A signal that is already in the pipe when the last window is destroyed is not raised again. The program is most likely ending at that moment, and raising the signal could cut off the remaining cleanup. The next signal then meets the restored action. If the pipe could not be created, Watch probably leaves the actions as they were; the handler check then finds nothing of ours to undo.

A test can set SIGHUP to SIG_IGN, register a window, destroy it and check with sigaction that SIG_IGN is back. A second test should register two windows, destroy one, raise SIGTERM, let events run and expect the other to close. A third should install a different handler while the window exists and find it still in place afterwards. The signature of CloseOnTerminationSignals stays the same, so existing calls need no change.

@@ -18,6 +18,16 @@
 volatile std::sig_atomic_t gWriteEnd = -1;
 volatile std::sig_atomic_t gPending = 0;
 
+// A signal that closes the registered windows, and what it did before the first of them was registered.
+struct TTerminationSignal {
+    int number;
+    struct sigaction formerAction;
+};
+
+// Both are used on the user-interface thread only, never by the handler.
+TTerminationSignal gTerminationSignals[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
+int gWindowCount = 0; // calls of CloseOnTerminationSignals whose window still exists
+
 void HandleSignal(int signalNumber)
 {
     if (gPending != 0) {
@@ -31,6 +41,22 @@
     unsigned char number = static_cast<unsigned char>(signalNumber);
     if (write(gWriteEnd, &number, 1) != 1) gPending = 0;
     errno = savedErrno;
+}
+
+void SaveFormerActions()
+{
+    for (TTerminationSignal& entry : gTerminationSignals)
+        sigaction(entry.number, nullptr, &entry.formerAction);
+}
+
+void RestoreFormerActions()
+{
+    for (const TTerminationSignal& entry : gTerminationSignals) {
+        struct sigaction current = {};
+        if (sigaction(entry.number, nullptr, &current) != 0) continue;
+        if (current.sa_handler != HandleSignal) continue; // other code has taken the signal over since
+        sigaction(entry.number, &entry.formerAction, nullptr);
+    }
 }
 
 } // namespace
@@ -74,7 +100,10 @@
 void CloseOnTerminationSignals(QWidget& window)
 {
     TKvnSignals& receiver = TKvnSignals::Instance();
-    receiver.Watch({SIGTERM, SIGHUP, SIGINT});
+    if (gWindowCount == 0) SaveFormerActions();
+    ++gWindowCount;
+    for (const TTerminationSignal& entry : gTerminationSignals)
+        receiver.Watch({entry.number});
     QPointer<QWidget> target(&window);
     QObject::connect(&receiver, &TKvnSignals::Received, &window, [target] {
         // A modal dialog runs a loop of its own; the window can only end once that loop has returned.
@@ -85,6 +114,11 @@
         }
         if (target) target->close();
     });
+    // Without a window to close, a redirected signal would have no effect: give the signals back.
+    QObject::connect(&window, &QObject::destroyed, &receiver, [] {
+        --gWindowCount;
+        if (gWindowCount == 0) RestoreFormerActions();
+    });
 }
 
 } // namespace kvn
